The two realtime safety tests each spell out by hand how heap traffic is counted while audio blocks are processed: open an allocation scope, process, then add allocations and releases to the total. If one copy changes and the other does not, the tests stop enforcing the same rule. State that rule once, and keep what each test runs, counts and expects unchanged.

Both test loops contain the same measurement. Each opens an `AllocationScope`, runs the audio-thread work, and adds `scope.allocations() + scope.releases()` to `allocations`. The sum matters because freeing memory on the audio thread is as unwelcome as allocating it, yet nothing at either place says so. Someone who tidies one loop and drops the `releases()` term would weaken that test without any visible sign, while the other test kept the stricter rule.

I want one function template in the anonymous namespace, `heapCallsDuring`, which takes a callable, runs it inside a scope and returns the sum as a `long`. The callable is a template parameter rather than a `std::function`, because constructing a `std::function` may itself allocate, and a measuring helper should not bring a possible heap user with it. A lambda that captures by reference and is called directly adds no heap calls of its own. A small accumulator class would also work, but both loops already have a running total, so a returned number fits them with less machinery.

The extent of the measured region has to stay exactly as it is. In the first loop only `harness.processBlock` runs inside the scope, and `frames += n` stays outside. In the second loop both `run` calls share one scope, so they go together into one lambda. The count is read while the scope is still alive, as it is now, because the return expression is evaluated before the local `scope` is destroyed. The second loop currently keeps its scope open until the end of the iteration, but nothing follows the sum there, so closing it when the helper returns does not change the total.

Two examples show that the result is the same. If `harness.processBlock` allocates one temporary and frees it again, the present lines add 1 + 1 = 2 to `allocations`; the helper returns 2 and the loop adds the same 2. If the post role only frees a buffer during its `run` call, the present lines add 0 + 1 = 1, and so does the helper. A clean block gives 0 either way, so `EXPECT_EQ (allocations, 0)` in the second test is as strict as before.

The loops also both generate noise input, but I leave that alone, since sharing it could change the order in which random values reach the channels, and this work should not alter what the tests feed in. No new test case is needed: the existing expectations already pin the outcome, and the helper has no branch of its own to cover. What deserves care is its comment, which should say that releases count too, so that the reason for the sum is recorded where the sum is taken.

@@ -8,6 +8,16 @@
 
 namespace
 {
+// The heap calls this thread makes while `work` runs. Releases count as well as allocations:
+// the audio thread may do neither. A template, not a std::function, which could itself allocate.
+template <typename Work>
+long heapCallsDuring (Work&& work)
+{
+    AllocationScope scope;
+    work();
+    return scope.allocations() + scope.releases();
+}
+
 // Both roles through every phase a user can reach from the window: measurement, gain match in
 // both modes, each generator type, every output form and channel view, and block sizes from 1
 // to 4096 frames in random order. Not one heap allocation may happen on the audio thread.
@@ -81,11 +91,7 @@
             post.latencyEstimator.requestCounterReset();
         }
 
-        {
-            AllocationScope scope;
-            harness.processBlock (channels, channels, n);
-            allocations += scope.allocations() + scope.releases();
-        }
+        allocations += heapCallsDuring ([&] { harness.processBlock (channels, channels, n); });
         frames += n;
     }
 
@@ -134,10 +140,11 @@
         const auto preRun = (step / 40) % 6;
         const auto postRun = (step / 25) % 5;
 
-        AllocationScope scope;
-        run (pre, block, preRun);
-        run (post, block, postRun);
-        allocations += scope.allocations() + scope.releases();
+        allocations += heapCallsDuring ([&]
+        {
+            run (pre, block, preRun);
+            run (post, block, postRun);
+        });
     }
 
     EXPECT_EQ (allocations, 0);
